System colours ignore translucency in the application's palette. Some desktop themes describe dimmed text as black with a low alpha, and colorToRGB then answers solid black, so dimmed text looks like ordinary text. When a palette colour is translucent, the resolved value should be the colour a user would see with it drawn over the palette colour that normally lies behind it. The window background has nothing behind it and keeps its plain red, green and blue parts. Opaque palette colours and the classic colours used without a GUI application must resolve exactly as they do now.

When a GUI application runs, colorToRGB takes the palette's colour for entry.group and entry.role and hands it to rgbOf. That function packs the red, green and blue parts with rgbColour and never looks at alpha. A TColor is a 0x00BBGGRR value with no room for alpha, so the translucency is lost without any sign of it.

That is harmless while a theme uses opaque colours, but QPalette allows translucent ones, and a theme can express dimmed text as the normal text colour with a low alpha. Take a disabled text colour of black with alpha 64 on a white base. The present lookup gives 0x000000, which is full-strength black. The distinction the theme makes between enabled and disabled text sits entirely in the alpha, so it disappears.

Since the result has to be one solid colour, the sensible answer is the colour that appears once the translucent one is painted on its background. I can't return a QColor with alpha instead, because callers get a TColor, and settings and database rows hold values of the same type. Mixing with a fixed white would be simpler, but it would be wrong for a dark theme, where the table's comment promises dark colours. The background therefore has to come from the same palette and the same colour group.

QPalette's roles already suggest the pairs: Text goes on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I treat Highlight and Link as lying on Base, and the bevel shades Light, Midlight, Mid, Dark and Shadow as lying on Button. Every other role lies on Window. I considered storing the background role in each TSystemColour entry, but a switch on the role keeps the table as it is and states each pair once. The price is that two entries sharing a role also share a background, which seems acceptable for a colour that only approximates the desktop's scheme.

A background may itself be translucent, so paletteColour resolves it by calling itself. The chain is short and always ends at Window: HighlightedText leads to Highlight, then Base, then Window. Window is its own background, and there the function stops and returns the plain parts, just as the lookup does today. What lies behind a translucent window can't be known from the palette, so I don't invent a colour for it. A fully transparent colour on any other role simply gives its background.

With the new lookup, the black text with alpha 64 over white gives 191 for each part, so the result is 0xBFBFBF instead of 0x000000. As a second case, take white highlighted text with alpha 128 over an opaque highlight with red 0, green 120 and blue 215. Today that gives 0xFFFFFF. The new lines give red 128, green 188 and blue 235, which is 0xEBBC80. The mixing is integer arithmetic that adds 127 before dividing by 255, so each part is rounded to the nearest whole value.

An opaque colour returns through rgbOf before any mixing, so its value can't drift by rounding. The entry.classic branch still comes first and doesn't touch the palette. The canvas tests already compare clWindow with the palette's active Base colour, and that still holds whenever Base is opaque. toQColor resolves system colours through colorToRGB, so drawing code picks up the mixed colours without changes of its own. fromQColor is a separate conversion from a given QColor, and I leave its treatment of alpha alone.

A test should set an application palette with the two translucent colours above and expect those exact values. It should also cover a translucent Base under translucent text, to pin the chain, and a translucent Window, to pin where the chain stops. An opaque palette should give the same values as before, and the test has to restore the earlier palette when it ends, because the palette belongs to the whole application.

@@ -21,6 +21,7 @@
 
 // Index = the system colour's low byte. The palette stands in for the desktop's
 // colour scheme, so a dark theme gives dark window colours as the user expects.
+// Its translucent colours are made solid by paletteColour below.
 const std::array<TSystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Button, 0xC8C8C8},          // scroll bar
     {QPalette::Active, QPalette::Window, 0x000000},          // desktop
@@ -60,6 +61,52 @@
     return rgbColour(c.red(), c.green(), c.blue());
 }
 
+// The role whose colour normally lies behind the given one. Window is the last: it
+// lies behind itself.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One colour part laid over another; alpha runs from 0 (below only) to 255 (above only).
+int blendPart(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as a solid one. A TColor has no alpha, so a translucent colour
+// is laid over its backdrop; a translucent window has none and just loses its alpha.
+TColor paletteColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    const QPalette::ColorRole backdrop = backdropRole(role);
+    if (alpha == 255 || backdrop == role)
+        return rgbOf(colour);
+    const TColor below = paletteColour(palette, group, backdrop);
+    return rgbColour(blendPart(colour.red(), redOf(below), alpha),
+                     blendPart(colour.green(), greenOf(below), alpha),
+                     blendPart(colour.blue(), blueOf(below), alpha));
+}
+
 } // namespace
 
 TColor colorToRGB(TColor colour)
@@ -74,7 +121,7 @@
     const TSystemColour &entry = kSystemColours[index];
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return entry.classic;
-    return rgbOf(QGuiApplication::palette().color(entry.group, entry.role));
+    return paletteColour(QGuiApplication::palette(), entry.group, entry.role);
 }
 
 QColor toQColor(TColor colour)
